Make loadSkeinVectors strict about skein_digests.txt. A row without its digest loads with an empty one, a count such as 3x is read as 3, and a file without any rows yields an empty list, so tests that loop over it check nothing. Reject a row with a missing field, a malformed number, a zero output length, a state size other than 256, 512 or 1024, or a digest of the wrong length or in lower case, and give the line number in the error. A file without vector rows or with a read failure should throw too. Valid rows must load as before.

loadSkeinVectors is the source of the known answers, so a mistake in the data file should surface there and not later as a puzzling digest mismatch. At present the loader trusts each line almost completely. It extracts three fields in one chained expression, fills a SkeinVector and appends it without looking at the state of the stream.

The clearest case is the row "512 512 -", which has no digest. The first two fields and the dash are read, the extraction of v.digest fails at the end of the line, and v.digest stays empty. The dash is a valid message form, so messageBytes returns an empty message and the vector is stored. A test that compares a real digest with v.digest then fails, and the failure looks like a fault in the hash when the row is simply incomplete.

Numbers are read too generously as well. std::stoi takes the leading digits of the first field, and std::stoul does the same for the argument of a message form. With "up:3x" the present code gets n equal to 3 and returns the bytes 00 01 02. With "up:-1", std::stoul wraps the negative value to a huge one, and the attempt to build such a message fails with an error that says nothing about the row.

The most worrying case is silence. If the file opens but holds only comments, blank lines and the M128 line, the function returns an empty vector. The tests loop over that result, and a loop over nothing raises no failure. A stream that breaks down during reading has a similar effect, because the getline loop ends in the same way as at the end of the file and the remaining rows are lost.

I want the checks in the loader and not in the tests. Two test files consume the vectors, and each would otherwise need its own idea of a well-formed row. The loader also has the raw text of the line, so it can distinguish a missing field from a zero or an empty string, which a consumer of SkeinVector cannot do.

Checking the stream once after the chained extraction would be shorter, but it would only say that something in the row is wrong. It would also miss "3x" and "up:-1", since those go through std::stoi and std::stoul. So I read each field as a string through nextField, which names the field it misses, and convert it afterwards. parseCount accepts decimal digits only, and at most nine of them, so the result fits in an int and std::stoi cannot go out of range.

The digest deserves more than a presence check. Its length follows from the output length: the bits are rounded up to whole bytes and each byte takes two digits, so 256 bits need 64 digits and 9 bits need 4. parseDigest compares that number with the text first. It then converts the text with fromHex and back with toHex, which rejects anything that is not hex and also rejects lower case. The header already specifies upper-case hex, and a lower-case digest could never equal the text that the tests build with toHex.

parseStateBits admits 256, 512 and 1024 and refuses other sizes. A typo such as 521 currently passes std::stoi and ends up in the vector. I also refuse an output length of zero, because its digest would have no digits and such a row could not serve as a known answer.

In messageBytes, a form without a colon currently behaves oddly. For "hex", find returns npos, and colon + 1 wraps to 0, so arg is the whole word again and fromHex complains about an odd hex length. I test for npos first, so the word is reported as an unknown message form. A colon with nothing after "hex" still gives an empty message, as it does now.

The m128 form needs its own error. Today a count larger than the stored block falls through to the unknown form message, although the form is known and only the count or the order of the lines is wrong. The new text states how many M128 bytes are stored, so a count of 5 before the M128 line reports 0 stored bytes. A count of zero still works before that line, because zero never exceeds the stored size.

The line number belongs in one place. The loop counts every line it reads, including blank lines and comments, so the number matches what an editor shows. A try block around the parsing of one line catches std::invalid_argument and throws it again as the same type, with the line number in front of the original text. The helpers therefore do not need to know where they are in the file. If "up:3x" stands on line 12, the error reads "skein_digests.txt line 12: bad message count: 3x".

I catch only std::invalid_argument. Every complaint about a row has that type, including those from fromHex, whereas a failed allocation is not a defect in the text and should pass through unchanged. Problems with the file as a whole use std::runtime_error, as the missing file does already: one check looks at in.bad() after the loop, and the next one refuses an empty list.

Some leniency stays on purpose. Text after the digest is ignored today, and I keep that and say so in the comment on parseRow, because a row may carry a remark there. A line of only white space fails now through std::stoi on an empty string, and it keeps failing, but with a message about the missing state size. The existing rows probably satisfy all the new rules, since the tests compare their digests as exact text; the data file is still worth a check for a zero output length or a digit string with a stray suffix.

The existing tests pin down that valid rows keep their values, because they hash v.bytes and compare the result with v.digest. The rejections are harder to cover, since the path to the data file is fixed at compile time and the parsing helpers are local to this source. Temporarily damaging a copy of the data is enough to try them by hand: remove a digest, add a letter to a count, and leave only comments. The opening comment of the source also has to change, as it lists only a missing file, bad hex and an unknown message form as reasons to throw.

@@ -2,8 +2,9 @@
  * Supplies Skein digests to compare against, from a text file of known answers and from a
  * computation based on Crypto++'s Threefish. loadSkeinVectors reads the file line by line and
  * expands each message form through messageBytes. referenceSkein runs ubi over a chaining value
- * for the configuration, then the message, then each output block. A missing file, bad hex or an
- * unknown message form throws.
+ * for the configuration, then the message, then each output block. A file that is missing, cannot
+ * be read to its end or holds no vector rows throws, and so does a malformed row, whose error
+ * gives the line number.
  */
 #include "skein_vectors.h"
 
@@ -54,6 +55,46 @@
     return out;
 }
 
+// Takes the next field of a row; what names the field in the error when the row ends too early.
+std::string nextField(std::istringstream& fields, const std::string& what)
+{
+    std::string field;
+    if (!(fields >> field))
+        throw std::invalid_argument("missing " + what);
+    return field;
+}
+
+// Takes decimal digits and nothing else, where std::stoi would read "3x" as 3. At most nine digits
+// keep the value within an int.
+int parseCount(const std::string& text, const std::string& what)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad " + what + ": " + text);
+    return std::stoi(text);
+}
+
+int parseStateBits(const std::string& text)
+{
+    const int bits = parseCount(text, "state size");
+    if (bits != 256 && bits != 512 && bits != 1024)
+        throw std::invalid_argument("unknown state size: " + text);
+    return bits;
+}
+
+// A digest has two digits per byte, and its bytes cover the output length rounded up: 256 bits
+// take 64 digits and 9 bits take 4. Lower case is refused because the tests compare the digest as
+// text with the upper-case result of toHex.
+std::string parseDigest(const std::string& text, int outputBits)
+{
+    const std::size_t digits = 2 * ((static_cast<std::size_t>(outputBits) + 7) / 8);
+    if (text.size() != digits)
+        throw std::invalid_argument("digest has " + std::to_string(text.size()) + " digits instead of "
+                                    + std::to_string(digits));
+    if (toHex(fromHex(text)) != text)
+        throw std::invalid_argument("digest is not in upper case: " + text);
+    return text;
+}
+
 // A form is a kind and an argument joined by a colon: up:3 gives 00 01 02 and hex:FF a single
 // byte. A lone dash is the empty message.
 Bytes messageBytes(const std::string& form, const Bytes& m128)
@@ -61,20 +102,40 @@
     if (form == "-")
         return {};
     const auto colon = form.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("unknown message form: " + form);
     const std::string kind = form.substr(0, colon);
     const std::string arg = form.substr(colon + 1);
     if (kind == "hex")
         return fromHex(arg);
-    const std::size_t n = std::stoul(arg);
+    const std::size_t n = static_cast<std::size_t>(parseCount(arg, "message count"));
     if (kind == "up")
         return countingUp(n);
     if (kind == "down")
         return countingDown(n);
-    // A count beyond the stored block falls through to the throw, as does a non-zero count used
-    // before the M128 line was read.
-    if (kind == "m128" && n <= m128.size())
+    if (kind == "m128") {
+        // Before the M128 line was read, nothing is stored and only a count of zero works.
+        if (n > m128.size())
+            throw std::invalid_argument("message form " + form + " exceeds the "
+                                        + std::to_string(m128.size()) + " stored M128 bytes");
         return Bytes(m128.begin(), m128.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     throw std::invalid_argument("unknown message form: " + form);
+}
+
+// A row holds the state size, the output length in bits, the message form and the digest. The
+// caller has already taken the first field. Text after the digest is ignored.
+SkeinVector parseRow(const std::string& stateField, std::istringstream& fields, const Bytes& m128)
+{
+    SkeinVector v;
+    v.stateBits = parseStateBits(stateField);
+    v.outputBits = parseCount(nextField(fields, "output length"), "output length");
+    if (v.outputBits == 0)
+        throw std::invalid_argument("output length is zero");
+    v.message = nextField(fields, "message form");
+    v.bytes = messageBytes(v.message, m128);
+    v.digest = parseDigest(nextField(fields, "digest"), v.outputBits);
+    return v;
 }
 
 } // namespace
@@ -87,26 +148,30 @@
     std::vector<SkeinVector> vectors;
     Bytes m128;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        // This line must stand before the rows that use it, since their bytes are cut out as each
-        // row is read.
-        if (first == "M128") {
-            std::string hex;
-            fields >> hex;
-            m128 = fromHex(hex);
-            continue;
+        try {
+            std::istringstream fields(line);
+            const std::string first = nextField(fields, "state size");
+            // The M128 line must stand before the rows that use it, since their bytes are cut out
+            // as each row is read.
+            if (first == "M128")
+                m128 = fromHex(nextField(fields, "M128 bytes"));
+            else
+                vectors.push_back(parseRow(first, fields, m128));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("skein_digests.txt line " + std::to_string(lineNumber) + ": "
+                                        + e.what());
         }
-        SkeinVector v;
-        v.stateBits = std::stoi(first);
-        fields >> v.outputBits >> v.message >> v.digest;
-        v.bytes = messageBytes(v.message, m128);
-        vectors.push_back(v);
-    }
+    }
+    if (in.bad())
+        throw std::runtime_error("skein_digests.txt could not be read to its end");
+    // The tests loop over the vectors, so an empty list would pass without checking any digest.
+    if (vectors.empty())
+        throw std::runtime_error("skein_digests.txt holds no vector rows");
     return vectors;
 }
 
